Connecting by host name uses only the first address that the name service returns. If that machine is down, `OnConnect` reports a failure even when the name has another address whose server would accept. A connect by name should go through the addresses in the given order until one accepts. An address that refuses, is unreachable, or stays silent for ten seconds while others are untried should give way to the next. `OnConnect` should still come once per `Connect`, with the error of the last address tried if none accepts. Names with one address and dotted addresses should behave as now.

The cause is in the look-up callback inside `Connect`. It receives a whole vector of addresses, in the name service's order, but passes only `addresses.front()` to `StartConnect`. The rest of the vector is gone when the callback returns. From then on the socket knows one address, and any failure of that address is taken as the failure of the name.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines the connect goes to 127.0.0.2 and is refused, either straight from `::connect` or later through `SO_ERROR`. Both ways end with `ECONNREFUSED` going to `OnConnect`, and 127.0.0.1 is never contacted. The owner can call `Connect` again, but as long as the name service keeps that order it gets the same first address again.

With the new lines the same refusal reaches `ConnectFailed` while one address is still untried. The socket connects to 127.0.0.1, and `OnConnect` gets 0. If that server were down as well, no address would be left, and `OnConnect` would get the second address's `ECONNREFUSED`, once.

The untried addresses have to survive between events, so they need a place to live. The class declaration stays as it is, because this is an internal matter of how a connect is carried out. `m_context` is already a `QObject` owned through a `unique_ptr` and serves as the receiver of late events. I therefore make it a small `QObject` subclass, `ConnectContext`, which holds the addresses, the port and a timer. A global table keyed by socket would also work, but it would need its own clean-up and locking, whereas `m_context` already has the socket's lifetime.

`ConnectFailed` is the natural place to decide what happens next, because `StartConnect` and the look-up callback already send their failures there. If an address is left, it starts a connect to that one; otherwise it reports the error from the event loop as it does today. `StartConnect` can fail at once and call `ConnectFailed` again, so the two may recurse. Each round takes one address out of the list, so the depth is bounded by the number of addresses.

A late failure arrives in `WriteActivated`, after the `SO_ERROR` read. I add the check right there: if the error is non-zero and an address remains, control goes to `ConnectFailed` and returns before any handler runs. Otherwise the remaining addresses are dropped, which matters on success, and the existing path continues. So the last address's late failure is still reported directly, with no extra turn through the event loop.

The next attempt needs a socket that can connect again. One option is to close the descriptor and open a new one, but then the bind from `Create`, the options, both notifiers and the hang-up watch would all have to be set up again. `Send` may also be called from another thread, so changing the descriptor number in the middle of a connect is unattractive. Linux lets a TCP socket drop its association through a `connect` with `AF_UNSPEC`, and the descriptor stays the same. The code already depends on epoll, so this adds no new platform requirement.

Simply calling `::connect` again without that step is not safe. After a failed non-blocking connect, Linux can answer the next call with `ECONNABORTED` instead of starting it, and that would wrongly use up the next address. Giving up an attempt still in progress can also leave an error pending on the socket. The helper therefore reads `SO_ERROR` once after the `AF_UNSPEC` call, so that an old error cannot be mistaken for the outcome of the new attempt.

Refusals are the easy case; a machine that is switched off usually just does not answer. The system's own connect timeout can run to minutes, so without a limit the other addresses would be useless in the most common outage. I give each address ten seconds, but only while another one is untried. The last address, and so also a name's single address, keeps the system's limit. A dotted address never fills the list, so the timer is not started for it either.

The limit has a cost that I accept. A first address that would have answered after twelve seconds is now abandoned if the name has a second one, and if that one fails, the whole connect fails. Ten seconds covers the first few retransmissions of the opening packet, so a healthy but slow server should still get through.

The timer can fire just as the connection opens, especially if the event loop was busy for a while. Abandoning the attempt then would throw away a good connection. The timeout handler therefore first asks `WaitWritable(0)`. A writable socket means that an outcome is already there, and the write notifier is left to deliver it. Only a connect that is still undecided is given up.

`Close` has to forget the untried addresses and stop the timer next to the point where it aborts the look-up; otherwise an old timer could act on a socket made anew. `AsyncSelect` needs the same when neither `FD_CONNECT` nor `FD_WRITE` is wanted. It switches the write notifier off there, and a running timer would lead to `StartConnect` switching it on again. Forgetting the list keeps the present effect, in which the connect under way is no longer followed.

A name service may list an address twice, and trying it again straight after it failed gains nothing. The list therefore keeps the first occurrence of each address and preserves the order. `ConnectAddress` follows the attempts because `StartConnect` sets `m_connectAddress` each time, so after success it names the address that accepted. That fits its description as the address the last connect went to.

Tests can use `CHostLookup::SetResolver` to return chosen loopback addresses. They should pin that a refused first address followed by a listening one gives a single `OnConnect(0)` and the second address from `ConnectAddress`. Two refusing addresses should give a single `OnConnect` with `ECONNREFUSED`, and a `Close` in the middle should produce no event at all. The ten-second case needs an address that drops packets, which is hard to arrange portably, so I would check that one by hand.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +37,76 @@
     t_lastError = error;
     return false;
 }
+
+// How long an address of a name may leave a connect unanswered while another one is untried. The
+// last one has as long as the system gives it, like a dotted address.
+constexpr int ADDRESS_PATIENCE_MS = 10 * 1000;
+
+// The receiver of a socket's late events. It also keeps what a connect by name has still to try:
+// a name may have several addresses, and one that is down says nothing about the others.
+class ConnectContext : public QObject {
+public:
+    ConnectContext() { m_patience.setSingleShot(true); }
+
+    // Takes the addresses of a name in the name service's order, each of them once.
+    void SetAddresses(const std::vector<uint32_t>& addresses, unsigned int port)
+    {
+        Forget();
+        m_port = port;
+        for (const uint32_t address : addresses) {
+            if (std::find(m_untried.begin(), m_untried.end(), address) == m_untried.end())
+                m_untried.push_back(address);
+        }
+    }
+
+    // Whether an address is still untried.
+    bool HasAddress() const { return !m_untried.empty(); }
+
+    // The next address to try, no longer untried then; the wait for the one before it ends.
+    uint32_t TakeAddress()
+    {
+        m_patience.stop();
+        const uint32_t address = m_untried.front();
+        m_untried.erase(m_untried.begin());
+        return address;
+    }
+
+    unsigned int Port() const { return m_port; }
+
+    // Nothing more is tried.
+    void Forget()
+    {
+        m_patience.stop();
+        m_untried.clear();
+    }
+
+    // Runs out when the address being tried has to give way to the next one.
+    QTimer& Patience() { return m_patience; }
+
+private:
+    std::vector<uint32_t> m_untried;
+    unsigned int m_port = 0;
+    QTimer m_patience;
+};
+
+// The context of a socket, which EnsureNotifiers made.
+ConnectContext& ContextOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<ConnectContext&>(*context);
+}
+
+// Frees fd from a connect that failed or is given up, so that it can connect again. The descriptor
+// stays the same one, bound as it was, and so do the notifiers that watch it.
+void Disassociate(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    // Reading the pending error clears it: it belongs to the old attempt, not to the next one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+}
 } // namespace
 
 const int CAsyncSocketEx::WOULDBLOCK = EWOULDBLOCK;
@@ -59,7 +132,16 @@
         return;
     // Made once and pointed at each new descriptor, so that none is ever deleted from inside one
     // of its own notifications (a handler may close the socket).
-    m_context = std::make_unique<QObject>();
+    auto context = std::make_unique<ConnectContext>();
+    QObject::connect(&context->Patience(), &QTimer::timeout, context.get(), [this] {
+        // An outcome that is already there is not thrown away: the write notifier delivers it.
+        if (!m_connecting || WaitWritable(0))
+            return;
+        m_writeNotifier->setEnabled(false);
+        m_connecting = false;
+        ConnectFailed(ETIMEDOUT);
+    });
+    m_context = std::move(context);
     m_readNotifier = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
     m_writeNotifier = std::make_unique<QSocketNotifier>(QSocketNotifier::Write);
     m_readNotifier->setEnabled(false);
@@ -139,9 +221,12 @@
     // Create and Close abort the look-up, so an answer that arrives is for this socket as it now
     // is; a socket made anew while its name is still being looked up takes that look-up's answer.
     m_lookup.Start(ascii, m_context.get(), [this, port](const std::vector<uint32_t>& addresses) {
-        if (addresses.empty())
+        // The first address is tried here, the others by ConnectFailed when their turn comes.
+        ConnectContext& context = ContextOf(m_context);
+        context.SetAddresses(addresses, port);
+        if (!context.HasAddress())
             ConnectFailed(EHOSTUNREACH);
-        else if (!StartConnect(addresses.front(), port))
+        else if (!StartConnect(context.TakeAddress(), port))
             ConnectFailed(GetLastError());
     });
     return true;
@@ -159,7 +244,7 @@
         if (error != EINPROGRESS) {
             if (error != ECONNREFUSED && error != ENETUNREACH && error != EHOSTUNREACH && error != ETIMEDOUT)
                 return Refuse(error);
-            // The attempt was made and failed at once: reported like a late failure.
+            // The attempt was made and failed at once: handled like a late failure.
             ConnectFailed(error);
             return true;
         }
@@ -167,11 +252,23 @@
     // Success or not, the outcome is reported from the event loop, never from inside Connect.
     m_connecting = true;
     m_writeNotifier->setEnabled(true);
+    // An address that does not answer must not keep the untried ones waiting for minutes.
+    ConnectContext& context = ContextOf(m_context);
+    if (context.HasAddress())
+        context.Patience().start(ADDRESS_PATIENCE_MS);
     return true;
 }
 
 void CAsyncSocketEx::ConnectFailed(int error)
 {
+    // A name may have another address: the failure is reported only when none is left.
+    ConnectContext& context = ContextOf(m_context);
+    if (context.HasAddress()) {
+        Disassociate(m_fd.load());
+        if (!StartConnect(context.TakeAddress(), context.Port()))
+            ConnectFailed(GetLastError());
+        return;
+    }
     const uint64_t generation = m_generation;
     QTimer::singleShot(0, m_context.get(), [this, generation, error] {
         if (generation == m_generation && (m_events & FD_CONNECT))
@@ -189,6 +286,13 @@
     socklen_t len = sizeof error;
     if (::getsockopt(m_fd.load(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         error = errno;
+    ConnectContext& context = ContextOf(m_context);
+    if (error != 0 && context.HasAddress()) {
+        ConnectFailed(error);
+        return;
+    }
+    // Connected, or the last address failed: this is the outcome to report.
+    context.Forget();
     const uint64_t generation = m_generation;
     if (error == 0) {
         m_connected = true;
@@ -332,6 +436,8 @@
 {
     ++m_generation;
     m_lookup.Abort();
+    if (m_context)
+        ContextOf(m_context).Forget();
     if (m_readNotifier) {
         m_readNotifier->setEnabled(false);
         m_writeNotifier->setEnabled(false);
@@ -360,8 +466,11 @@
         m_readNotifier->setEnabled(false);
     else if (m_connected && !m_peerClosed && !m_readHeld)
         m_readNotifier->setEnabled(true);
-    if (!(events & (FD_CONNECT | FD_WRITE)))
+    if (!(events & (FD_CONNECT | FD_WRITE))) {
+        // A connect under way is not followed any more, so no other address is tried after it.
         m_writeNotifier->setEnabled(false);
+        ContextOf(m_context).Forget();
+    }
     return true;
 }
 
